The morphology benchmark times stems and word checks, first from Hunspell and then from the cache, but never asks whether a misspelt word is one slip away from a Spanish one. The lemmatiser's header says that this question costs some hundred spelling checks the first time, so the dearest question goes unmeasured. Report its cost in microseconds per word too, both for the first question and for the repeated one. Use misspellings derived from the same everyday lines, and show how many were recognised. Lines that yield no misspelling should skip these measurements without stopping the others.

The questions this benchmark puts to the lemmatiser are `raices` and `esPalabra`, both inside `preguntaTodas`. `PrimeraVez` times that pass on a fresh lemmatiser and `EnLaCache` times it again once the cache is full. `pareceErrata` is part of the same interface and is called by neither of them. Its result is stored as an optional value that is worked out at the first question, and the header puts that at some hundred spelling checks. A slowdown in that search would therefore leave every current figure unchanged.

Adding `l.pareceErrata(p)` to `preguntaTodas` is the obvious shortcut, but it gives a poor measurement. The search is for words that are not Spanish, and everyday lines consist mostly of words that are, so most calls would probably return at once. It would also change the meaning of `us_por_palabra`, which is documented as the cost of a pair of questions. Old and new figures could then no longer be compared. I keep that function as it is and give the slip question its own input and its own benchmarks.

The input has to be misspelt words, and I want them to be reproducible. A hand-written list would be a second data set to maintain, and it would ignore the `--lineas` option. Deriving the misspellings from `palabras()` keeps one source for everything. Each word of at least four characters gets its second and third characters swapped, which is one of the slips that the `pareceErrata` interface describes. The words are Windows-1252, where one byte is one character, so swapping two bytes cannot break a character in half.

Two examples show what the new `erratas()` does. From "casa" it makes "csaa", which the dictionary should not know, so it is kept. From "leer" the swap exchanges two equal letters and gives "leer" again, which `esPalabra` accepts, so it is dropped. A three-letter word such as "rio" is passed over because of its length. Under the present code "casa" is only asked for its stems and for being a word, and no misspelt form of it is ever put to the lemmatiser.

Filtering with `esPalabra` matters for more than equal letters. A swap can turn one Spanish word into another, and asking whether that is a slip would mix cheap answers into the average. No second duplicate check is needed, because the words of the lines are already distinct and swapping the same two positions maps distinct words to distinct results. The order of the misspellings follows the order of `palabras()`, so the same lines and dictionary always give the same input.

The filter needs a loaded dictionary, so the first call to `erratas()` loads one of its own. That work must not be timed. Both new benchmarks go through `hayErratas` before their loop begins, which builds the static list at that point. Later calls inside the loop only return a reference to it. The lemmatiser used for filtering is destroyed when the list is ready, so nothing it cached reaches the instances being measured.

For the first question, `ErrataPrimeraVez` follows the shape of `PrimeraVez`. Each round gets a new lemmatiser while the clock is paused, and destroys it while the clock is paused again. Reusing one instance would measure the search only in the first round, since the stored answer would serve the remaining ones. I fix it at five iterations, as `PrimeraVez` does, because every round has to load a dictionary outside the measured time and the benchmark library does not take that into account when choosing a count.

There is one further choice in that benchmark. A word asked about for the first time also needs its ordinary analysis, and `PrimeraVez` already covers that kind of work. I therefore ask `esPalabra` about every misspelling before the clock resumes. Going by the lemmatiser's header, this leaves the analysis in the cache with the slip answer still to be worked out. The figure then stands for the slip search itself and not for a sum of two costs.

`ErrataEnLaCache` does the opposite. One untimed pass of `preguntaErratas` fills in every answer, and the loop repeats the same pass. This should cost little more than a cache lookup per word. If the stored answer ever stopped being used, the figure would rise towards that of `ErrataPrimeraVez`, which makes the pair useful together. Here I let the library choose the number of iterations, as `EnLaCache` does.

The time alone could mislead, because a search that finds a Spanish word may end early while one that finds nothing probably tries every variant. A foreign word or a name in the lines gives a misspelling that leads back to no dictionary word. So `preguntaErratas` returns how many were recognised, and `ErrataPrimeraVez` reports that as `reconocidas` beside the total in `erratas`. If two runs differ in time, these counters show whether the mix of answers has changed as well.

The rate expression now appears in two benchmarks and would appear in four. It is easy to get wrong, since it relies on an inverted rate and a factor of 1e-6, so I move it into `usPorPalabra` together with the comment that explains it. The arithmetic is unchanged: 2000 words, 5 iterations and 0.1 seconds give 0.1, which inverts to 10 microseconds. `PrimeraVez` and `EnLaCache` pass `palabras().size()`, so they compute the same counter from the same values as before.

A custom lines file may hold only short words, and then there is nothing to misspell. With zero words the inverted rate would be a meaningless infinite value. Calling `std::exit` would be worse, because `Carga` is registered after the new benchmarks and would not get to run. `hayErratas` uses `SkipWithError` instead, which marks the benchmark with a reason, and the function returns before loading anything for its own loop. The other benchmarks still run and report as usual.

What a user notices is two more rows between `EnLaCache` and `Carga`, and a longer full run. The new rows can be selected or left out with the library's own filter option, so I see no need for an option of our own. The names of the existing benchmarks and counters stay, so any script that reads them by name keeps working. The opening comment has to mention the slip question, because it describes what the program measures.

There is no fixed time worth asserting, since it depends on the machine and the dictionary. What a check should pin down is the structure: with the everyday lines, `erratas` is above zero and `reconocidas` never exceeds it. The cached row should also cost far less per word than the first one. A second run with a lines file containing only "rio" should show both new rows skipped with their message, while `PrimeraVez`, `EnLaCache` and `Carga` still report their times.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spanish morphology's cost per word through the real Hunspell and hunspell-es: the
 // first question about each word of the everyday lines (lineas.txt), which asks Hunspell,
-// and the same questions again, which the cache answers. Microseconds per word, as
-// counters.
+// and the same questions again, which the cache answers. Then the same two costs for the
+// question whether a misspelt word is one slip away from a Spanish one, asked about
+// misspellings made from those words. Microseconds per word, as counters.
 //
 //   zuk_banco_morfologia [--lineas=FILE] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cp1252.h"
@@ -74,6 +77,24 @@
   return l;
 }
 
+// One misspelling per word of four characters or more: the second and third swapped ("casa" gives
+// "csaa"). The words are Windows-1252, so a byte is a character. A result that is a Spanish word
+// ("leer" gives itself) is left out, since there is no slip to look for in it. Distinct words give
+// distinct misspellings, so none repeats. The first call loads a dictionary: keep it off the clock.
+const std::vector<std::string>& erratas() {
+  static const std::vector<std::string> kErratas = [] {
+    const auto l = cargado();
+    std::vector<std::string> v;
+    for (std::string p : palabras()) {
+      if (p.size() < 4) continue;
+      std::swap(p[1], p[2]);
+      if (!l->esPalabra(p)) v.push_back(std::move(p));
+    }
+    return v;
+  }();
+  return kErratas;
+}
+
 // Puts two questions per word, so us_por_palabra is the cost of the pair, not of one call.
 void preguntaTodas(const zuk::LematizadorHunspell& l) {
   for (const auto& p : palabras()) {
@@ -82,6 +103,32 @@
   }
 }
 
+// Puts the slip question about every misspelling and returns how many were recognised.
+std::size_t preguntaErratas(const zuk::LematizadorHunspell& l) {
+  std::size_t reconocidas = 0;
+  for (const auto& e : erratas()) {
+    if (l.pareceErrata(e)) ++reconocidas;
+  }
+  return reconocidas;
+}
+
+// Builds the misspellings before the timed loop. False, with the benchmark marked as skipped, when
+// the lines give none; the other benchmarks still run.
+bool hayErratas(benchmark::State& state) {
+  if (!erratas().empty()) return true;
+  state.SkipWithError("Ninguna palabra de las líneas da una errata.");
+  return false;
+}
+
+// The counter of a benchmark that asks about n words in each iteration. The rate is
+// words * 1e-6 * iterations / seconds, and kInvert turns it into microseconds per word: 2000
+// words, 5 iterations and 0.1 s give 0.1, inverted 10.
+benchmark::Counter usPorPalabra(std::size_t n) {
+  return benchmark::Counter(
+      static_cast<double>(n) * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PrimeraVez(benchmark::State& state) {
   // Each round needs a new lemmatiser, since the questions of the round before would have filled
   // the cache. Loading and destroying it stay off the clock.
@@ -94,11 +141,7 @@
     l.reset();
     state.ResumeTiming();
   }
-  // The rate is words * 1e-6 * iterations / seconds, and kInvert turns it into microseconds per
-  // word: 2000 words, 5 iterations and 0.1 s give 0.1, inverted 10.
-  state.counters["us_por_palabra"] = benchmark::Counter(
-      static_cast<double>(palabras().size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_por_palabra"] = usPorPalabra(palabras().size());
   state.counters["palabras"] = static_cast<double>(palabras().size());
 }
 BENCHMARK(PrimeraVez)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -108,11 +151,40 @@
   // This pass, outside the timed loop, fills the cache.
   preguntaTodas(*l);
   for (auto _ : state) preguntaTodas(*l);
-  state.counters["us_por_palabra"] = benchmark::Counter(
-      static_cast<double>(palabras().size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_por_palabra"] = usPorPalabra(palabras().size());
 }
 BENCHMARK(EnLaCache)->Unit(benchmark::kMillisecond);
+
+void ErrataPrimeraVez(benchmark::State& state) {
+  if (!hayErratas(state)) return;
+  std::size_t reconocidas = 0;
+  // A new lemmatiser each round, as in PrimeraVez.
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto l = cargado();
+    // Leaves each word's own analysis in the cache, so that only the search for a slip is timed.
+    for (const auto& e : erratas()) benchmark::DoNotOptimize(l->esPalabra(e));
+    state.ResumeTiming();
+    reconocidas = preguntaErratas(*l);
+    state.PauseTiming();
+    l.reset();
+    state.ResumeTiming();
+  }
+  state.counters["us_por_palabra"] = usPorPalabra(erratas().size());
+  state.counters["erratas"] = static_cast<double>(erratas().size());
+  state.counters["reconocidas"] = static_cast<double>(reconocidas);
+}
+BENCHMARK(ErrataPrimeraVez)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ErrataEnLaCache(benchmark::State& state) {
+  if (!hayErratas(state)) return;
+  const auto l = cargado();
+  // This pass, outside the timed loop, works out every answer.
+  benchmark::DoNotOptimize(preguntaErratas(*l));
+  for (auto _ : state) benchmark::DoNotOptimize(preguntaErratas(*l));
+  state.counters["us_por_palabra"] = usPorPalabra(erratas().size());
+}
+BENCHMARK(ErrataEnLaCache)->Unit(benchmark::kMillisecond);
 
 void Carga(benchmark::State& state) {
   // The temporary dies within the statement, so its destruction is timed along with the load.
